The tests pin down the sync interval only for the size index stored in the record. `SyncMinIntervalFor`, which answers for another size index, has no check here, so an answer that quietly used the stored index would go unnoticed. The byte-range test also runs with a single pair of stored indexes, size index 9 and edge mode 2, so a stray write triggered by a damaged edge mode stays hidden. Cover the query with the same cases as the recomputation, extend those cases to the int32 extremes, and run the byte-range test over valid and damaged index pairs.

The sync interval depends on two small indexes in the record, `AdcSizeIndex` and `SyncEdgeMode`, and on the delay in the slot that the edge mode selects. The present test stores all three, calls `RecomputeSyncMinInterval` and compares `SyncMinInterval` with a fixed number. That covers the recomputation well, but it covers only one of the two ways in which the program obtains this number.

The other way is `SyncMinIntervalFor`, which takes the record by const reference and the size index as an argument. The header describes it as the same calculation for another spectrum-size index, with an index outside 0..4 taken as the nearest end. Probably both functions share one implementation, but a test should not rely on that. The mistake to fear is that the query uses the index in the record instead of the one it is given.

That mistake is invisible whenever the two indexes are equal. A useful test therefore has to store one index and ask for another. I want each sync case asked against several stored indexes, including -1 and 9, because the record may come from a damaged file while the caller still asks for a perfectly valid size.

Take the case with size index 2, edge mode 1 and delay 12.9. The present test stores index 2 and expects 600000 + 12.9 truncated, which is 600012. The new test also stores index 9, asks for index 2 and again expects 600012. A query that looked at the stored index would clamp 9 to 4 and answer 2400012, so the comparison would fail with the requested and stored indexes in its message.

The expected values must not be written twice. If the query had its own table, the two tables could drift apart, and a reader could no longer see that both functions promise the same results. So I move the cases out of the test into a function that returns them, and both tests loop over that function. A function suits better than a constant here, because the table uses the local `nan` and `inf` values and can keep them.

I considered comparing `SyncMinIntervalFor` with the result of `RecomputeSyncMinInterval` instead of with fixed numbers. That would be shorter, but a fault common to both functions would pass. The existing tests compare against independent values, and I keep to that.

The record setup is also worth sharing. The present loop fills the four delay slots with 1000, 2000, 3000 and 4000, so that reading the wrong slot shows up, and then places the case's delay only when the edge mode is 0..3. Both tests need exactly this, so it becomes a helper that takes the edge mode and the delay. The helper leaves the size index alone, because that is the one input the two tests treat differently.

While the cases are open, a few additions are justified. The table has no valid size index 3, so I add one with delay 10 in slot 3, which gives 1200010. It covers positive infinity but not negative infinity, which must also add nothing. It has 9 and -3 as damaged size indexes, but not the ends of int32, where a clamp done with subtraction could overflow.

For those ends I combine the index with a fractional delay. The largest int32 with delay 1.5 takes the base 2400000 and truncates 2400001.5 to 2400001. The smallest int32 with delay -0.25 takes the base 150000 and truncates 149999.75 to 149999. All of these sums are exactly representable in single precision, so the expected values do not depend on whether the sum is formed in float or in double.

In the query test I also put -7 into `SyncMinInterval` before asking. None of the expected values is -7, so an answer copied from the stored interval cannot match by accident. I do not check afterwards that the record is unchanged, because the const reference in the signature already expresses that.

The byte-range test has a related blind spot. It stores size index 9 and edge mode 2 once, and its comment speaks of invalid indexes, but edge mode 2 is valid. Suppose the sync recomputation repaired a damaged edge mode in the record, as the block-size recomputation does with its size index. The value 2 would be rewritten as 2, and the byte comparison would see no difference.

With size index 2 and edge mode 4 stored, the same faulty repair would change the edge mode from 4 to 3. That byte lies at offset 12192, just before the delays and outside the range 12209 to 12213 that the sync interval may write, so the test would report it. I therefore loop over seven index pairs: the present one, both ends of the valid values, edge modes -1 and 4 just outside them, size index -1, and the extremes of int32 and int8.

The image has to be refreshed for each pair, for the reason the present comment gives: otherwise the two assigned fields would themselves be reported as changed. The random bytes are drawn once and all other fields keep them, so the seed still makes a failure reproducible. The allowed ranges stay as they are. Since the same byte can now fail for several pairs, a trace names the size index and the edge mode, with the edge mode cast to int so that it prints as a number.

No production code has to change for this. The expected results follow from what the header states and from the rules the present cases already fix: nearest valid size index, no delay for an unknown edge mode or a non-finite delay, and truncation of the sum toward zero. The present checks all remain, and the comment at the top of the file gains a sentence about the query, so that its description of the tests stays true.

@@ -3,7 +3,9 @@
  * they depend on. Each test starts from a copy of the default record, sets only the inputs, calls
  * one recomputation and compares the results with fixed expected values. The byte-range test fills
  * a record with random bytes and checks that each recomputation writes only its own offsets. That
- * includes cases where the stored indexes are invalid. The last two tests check how the one-byte
+ * includes cases where the stored indexes are invalid. The sync interval is also asked for size
+ * indexes other than the stored one, with the same expected values as the recomputation. The last
+ * two tests check how the one-byte
  * row counts of the MasterF, MasterL and Mirvak lists are read and stored.
  */
 #include "state/DeviceSettings.h"
@@ -121,16 +123,20 @@
 // which truncating the delay alone (−0.5 → 0) would not give. Sums beyond int32 saturate, and NaN
 // or infinite delays and edge modes outside 0..3 add nothing. Size index 9 clamps to 4, giving
 // 2400000.
-TEST(DeviceSettingsDerived, SyncMinIntervalAddsTheDelayOfTheEdgeMode) {
-    struct Case {
-        int32_t sizeIndex;
-        int8_t edgeMode;
-        float delay; // placed at the edge mode's slot when that slot exists
-        int32_t expected;
-    };
+//
+// The size index is either stored in the record or handed over by the caller. The tests of both
+// ways share these cases.
+struct SyncIntervalCase {
+    int32_t sizeIndex;
+    int8_t edgeMode;
+    float delay; // placed at the edge mode's slot when that slot exists
+    int32_t expected;
+};
+
+std::vector<SyncIntervalCase> SyncIntervalCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = {
+    return {
         {0, 0, 0, 150000},
         {2, 1, 12.9f, 600012}, // truncated, not rounded
         {0, 3, -0.5f, 149999}, // truncation toward zero of 149999.5
@@ -143,19 +149,48 @@
         {1, -1, 77, 300000},
         {9, 0, 0, 2400000}, // size index of a damaged file: nearest valid one
         {-3, 0, 0, 150000},
-    };
-    for (const Case &c : cases) {
-        TDeviceSettings s = DefaultDeviceSettings();
-        for (int k = 0; k < 4; ++k)
-            s.SyncDelay[k] = 1000.0f * float(k + 1); // would show up if the wrong slot were read
+        {std::numeric_limits<int32_t>::max(), 3, 1.5f, 2400001},
+        {std::numeric_limits<int32_t>::min(), 1, -0.25f, 149999},
+        {3, 3, 10, 1200010},
+        {0, 1, -inf, 150000},
+    };
+}
+
+// The default record with the given edge mode and its delay. The size index is left to the test.
+TDeviceSettings RecordWithSyncDelay(int8_t edgeMode, float delay) {
+    TDeviceSettings s = DefaultDeviceSettings();
+    for (int k = 0; k < 4; ++k)
+        s.SyncDelay[k] = 1000.0f * float(k + 1); // would show up if the wrong slot were read
+    s.SyncEdgeMode = edgeMode;
+    // Only edge modes 0..3 have a slot in SyncDelay, so other modes leave the four distinct
+    // delays in place.
+    if (edgeMode >= 0 && edgeMode < 4)
+        s.SyncDelay[edgeMode] = delay;
+    return s;
+}
+
+TEST(DeviceSettingsDerived, SyncMinIntervalAddsTheDelayOfTheEdgeMode) {
+    for (const SyncIntervalCase &c : SyncIntervalCases()) {
+        TDeviceSettings s = RecordWithSyncDelay(c.edgeMode, c.delay);
         s.AdcSizeIndex = c.sizeIndex;
-        s.SyncEdgeMode = c.edgeMode;
-        // Only edge modes 0..3 have a slot in SyncDelay, so other modes leave the four distinct
-        // defaults in place.
-        if (c.edgeMode >= 0 && c.edgeMode < 4)
-            s.SyncDelay[c.edgeMode] = c.delay;
         RecomputeSyncMinInterval(s);
         EXPECT_EQ(ValueOf(s.SyncMinInterval), c.expected) << c.sizeIndex << " " << int(c.edgeMode) << " " << c.delay;
+    }
+}
+
+// The interval asked for a size index is the one the recomputation would store for that index,
+// whatever index the record itself holds, valid or not.
+TEST(DeviceSettingsDerived, SyncMinIntervalForAnotherSizeIgnoresTheStoredIndex) {
+    const int32_t storedIndexes[] = {0, 2, 4, -1, 9};
+    for (const SyncIntervalCase &c : SyncIntervalCases()) {
+        for (int32_t stored : storedIndexes) {
+            TDeviceSettings s = RecordWithSyncDelay(c.edgeMode, c.delay);
+            s.AdcSizeIndex = stored;
+            s.SyncMinInterval = -7; // no case expects it, so an answer read from here would fail
+            EXPECT_EQ(SyncMinIntervalFor(s, c.sizeIndex), c.expected)
+                << "asked " << c.sizeIndex << ", stored " << stored << ", edge mode " << int(c.edgeMode) << ", delay "
+                << c.delay;
+        }
     }
 }
 
@@ -181,6 +216,21 @@
         {"sync interval", RecomputeSyncMinInterval, {{12209, 12213}}},
     };
 
+    // Invalid indexes must not lead to writes elsewhere either. A recomputation that repaired an
+    // index outside its own fields would show up only with an invalid value of that index.
+    const struct {
+        int32_t sizeIndex;
+        int8_t edgeMode;
+    } storedIndexes[] = {
+        {9, 2},
+        {0, -1},
+        {2, 4},
+        {4, 3},
+        {-1, 0},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int8_t>::min()},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int8_t>::max()},
+    };
+
     // The fixed seed makes a failing byte reproducible. Random contents make it unlikely that a
     // stray write stores the same byte that was there.
     std::mt19937 random(7);
@@ -189,25 +239,28 @@
         b = uint8_t(random());
     TDeviceSettings original;
     std::memcpy(&original, image.data(), image.size());
-    original.AdcSizeIndex = 9; // also invalid indexes must not lead to writes elsewhere
-    original.SyncEdgeMode = 2;
-    // The image is refreshed after the two assignments so that the reference bytes match the
-    // record each recomputation starts from. Without this, the bytes of those two fields would be
-    // reported as changed.
-    std::memcpy(image.data(), &original, image.size());
-
-    for (const auto &c : cases) {
-        // Each case starts from its own copy, so no recomputation sees another's writes.
-        TDeviceSettings s = original;
-        c.recompute(s);
-        std::vector<uint8_t> after(sizeof(TDeviceSettings));
-        std::memcpy(after.data(), &s, after.size());
-        for (size_t i = 0; i < image.size(); ++i) {
-            bool allowed = false;
-            for (const Range &r : c.written)
-                allowed = allowed || (i >= r.begin && i < r.end);
-            if (!allowed) {
-                EXPECT_EQ(after[i], image[i]) << c.name << " changed byte " << i;
+    for (const auto &stored : storedIndexes) {
+        original.AdcSizeIndex = stored.sizeIndex;
+        original.SyncEdgeMode = stored.edgeMode;
+        // The image is refreshed after the two assignments so that the reference bytes match the
+        // record each recomputation starts from. Without this, the bytes of those two fields would
+        // be reported as changed.
+        std::memcpy(image.data(), &original, image.size());
+        SCOPED_TRACE(testing::Message() << "size index " << stored.sizeIndex << ", edge mode " << int(stored.edgeMode));
+
+        for (const auto &c : cases) {
+            // Each case starts from its own copy, so no recomputation sees another's writes.
+            TDeviceSettings s = original;
+            c.recompute(s);
+            std::vector<uint8_t> after(sizeof(TDeviceSettings));
+            std::memcpy(after.data(), &s, after.size());
+            for (size_t i = 0; i < image.size(); ++i) {
+                bool allowed = false;
+                for (const Range &r : c.written)
+                    allowed = allowed || (i >= r.begin && i < r.end);
+                if (!allowed) {
+                    EXPECT_EQ(after[i], image[i]) << c.name << " changed byte " << i;
+                }
             }
         }
     }
